ClientStandIn spells out its small decisions more than once. The names of the files beside the program recur as bare strings in the code that writes them and the code that reads them. The start log is interpreted in two different ways, for the count and for the process ids. Two places report a failure by hand, and one method composes the shell text, writes files and sets permissions. Please give each of these one home, so that a rename or a format change cannot be half done. Files, program text, error messages, counts and process ids must stay as they are.

The class has one small job, but the knowledge behind it is scattered. The name "starts.txt" stands in starts(), in startedPids() and in the shell text that write() composes. "script.txt" occurs twice within write(), once for the --script argument and once for the file that is written. "record.txt" is used in record() and again for the --record argument. Nothing ties these strings together except that they happen to match.

The danger in that is quiet failure. If someone renames the record file in write() but not in record(), everything still compiles, the peer still runs, and record() reads a file that does not exist. The header promises the frames read, and the plug-in tests print record() as the explanation when an assertion fails, so an empty record would mislead exactly when it is needed. Three constants, kScriptFile, kRecordFile and kStartsFile, make the writing and the reading side share one name, and a misspelt constant is a compile error.

The second duplication is subtler. starts() counts newline characters in the log, while startedPids() reads pairs of a word and a number from the same log. These are two descriptions of one format. If the log line ever gains a second line or loses its number, one of them may go wrong while the other still looks right. The number of starts is by definition the number of process ids logged, so starts() can simply return the size of startedPids(). Its std::count call was what <algorithm> was included for, so that include goes too.

A log with two starts shows that the answers agree. For the text "started 4242", newline, "started 4250", newline, the present starts() finds two newlines and returns 2, and startedPids() gives 4242 and 4250. With the new lines the list is the same and its size is 2. For an empty log the present count is 0, and the list built from it is empty, so the new count is 0 as well.

There is one theoretical difference, which I want to settle rather than overlook. If a reader caught the log with "started 4242" written but its newline still missing, the newline count would give 0 and the list would have one entry. The log line comes from a single echo of a few bytes, which a shell probably writes in one call together with its newline, so I do not expect a test to meet that state. Even then, the count and the list would now agree with each other, which today they would not.

The third repetition is the failure path. Both writeFile() and write() test the error pointer, assign a message and return false. I put this into a helper, fail(), which stores the reason if the caller passed a pointer and always returns false. A failing branch then becomes a single return statement. The pointer remains optional, as the header's default of nullptr requires, and the messages "cannot write " and "cannot make ... executable" keep their wording.

The rest concerns write(), which builds the peer's command line, wraps it in a shell script, writes two files and changes a mode. I split it along those lines. peerCommand() composes the arguments, programText() composes the shell script, and writeProgram() writes the program and makes it executable. What remains in write() is the order that matters: first the peer's script, then the program, with the second step skipped if the first fails. The && operator keeps that order and that early stop.

I considered a single function that takes all three paths and the exec flag. It would have three neighbouring string parameters that the compiler cannot tell apart, so swapping the record and the log would go unnoticed. With two functions, peerCommand() takes the two paths that the peer is given, and programText() takes the log path and the finished command. A structure holding the paths would also work, but it is more machinery than three file names deserve.

The generated text must not move by a character, because the plug-ins depend on which process creates the pipe. With exec set, the present expression yields the line "#!/bin/sh", the echo line that appends $$ to the quoted log path, and then "exec " followed by the peer command. Without exec, the last line is the peer command followed by " --plant-pid $$". programText() joins the same pieces with the same newlines in both cases. The comment explaining the two variants moves there with the code it describes.

The path prefix is one more thing known twice. file() builds the installation folder, the bin folder and the client's name by itself, although programPath() returns exactly that path. For an installation folder /tmp/k and the name record.txt, file() returns the client's path below /tmp/k/bin followed by ".record.txt". Taking programPath() and adding "." and the name gives the same string, and the files then follow the program if it is ever placed elsewhere.

All of this stays inside the one source file. The new helpers and constants sit in the anonymous namespace, and the signatures of write() and file() do not change, so the header needs nothing and every caller compiles as before. install() and installImpostor() still reach their two variants through the exec flag of write().

The existing plug-in tests already exercise the main results: a count of 1 after a connect, a count of 0 where the client must not be started, the recorded frames, and the refusal of the impostor. A direct test would be worth having for two further points. After several starts, starts() should equal the size of startedPids(), and an installation into a folder that cannot be created should return false with a message beginning "cannot write ", or simply false when no error pointer is passed.

@@ -7,13 +7,25 @@
  */
 #include "testing/pipepeer/ClientStandIn.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace {
+
+// The files kept beside the program: what the peer is to do, what it read, and the log of starts.
+constexpr const char* kScriptFile = "script.txt";
+constexpr const char* kRecordFile = "record.txt";
+constexpr const char* kStartsFile = "starts.txt";
+
+// Stores the reason if the caller asked for one. Always false, so a failing function can return it.
+bool fail(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // A path in single quotes for the shell; a quote inside ends and reopens them.
 std::string quoted(const std::string& path)
@@ -44,11 +56,36 @@
     // Closing flushes, so the test below also catches a write that fails late; a directory that
     // could not be made shows up there too, as a failed open.
     out.close();
-    if (out)
-        return true;
-    if (error)
-        *error = "cannot write " + path;
-    return false;
+    if (!out)
+        return fail(error, "cannot write " + path);
+    return true;
+}
+
+bool writeProgram(const std::string& path, const std::string& content, std::string* error)
+{
+    if (!writeFile(path, content, error))
+        return false;
+    // A newly created stream file has no execute permission.
+    if (::chmod(path.c_str(), 0755) != 0)
+        return fail(error, "cannot make " + path + " executable");
+    return true;
+}
+
+// The shell command that runs the pipe peer in the client role.
+std::string peerCommand(const std::string& scriptPath, const std::string& recordPath)
+{
+    return quoted(KELTO_PIPEPEER_PROGRAM) + " --role client --script " + quoted(scriptPath) + " --record "
+        + quoted(recordPath);
+}
+
+// With exec the peer replaces the shell and keeps the logged pid. Without it the peer is a child
+// with a pid of its own and is handed the shell's through --plant-pid. The log is appended to, so
+// starts add up across installs.
+std::string programText(const std::string& startsPath, const std::string& peer, bool exec)
+{
+    const std::string log = "echo started $$ >> " + quoted(startsPath);
+    const std::string run = exec ? "exec " + peer : peer + " --plant-pid $$";
+    return "#!/bin/sh\n" + log + "\n" + run + "\n";
 }
 
 } // namespace
@@ -72,14 +109,13 @@
 
 int ClientStandIn::starts() const
 {
-    const std::string lines = readAll(file("starts.txt"));
-    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    return static_cast<int>(startedPids().size());
 }
 
 std::vector<int> ClientStandIn::startedPids() const
 {
     std::vector<int> pids;
-    std::istringstream lines(readAll(file("starts.txt")));
+    std::istringstream lines(readAll(file(kStartsFile)));
     std::string word;
     // Each log line is a word and a number, such as "started 4242".
     for (int pid = 0; lines >> word >> pid;)
@@ -89,29 +125,17 @@
 
 std::string ClientStandIn::record() const
 {
-    return readAll(file("record.txt"));
+    return readAll(file(kRecordFile));
 }
 
 bool ClientStandIn::write(const std::string& script, bool exec, std::string* error)
 {
-    const std::string peer = quoted(KELTO_PIPEPEER_PROGRAM) + " --role client --script " + quoted(file("script.txt"))
-        + " --record " + quoted(file("record.txt"));
-    // With exec the peer replaces the shell and keeps the logged pid. Without it the peer is a
-    // child with a pid of its own and is handed the shell's through --plant-pid. The log is
-    // appended to, so starts add up across installs.
-    const std::string program = "#!/bin/sh\necho started $$ >> " + quoted(file("starts.txt")) + "\n"
-        + (exec ? "exec " + peer : peer + " --plant-pid $$") + "\n";
-    if (!writeFile(file("script.txt"), script, error) || !writeFile(programPath(), program, error))
-        return false;
-    // A newly created stream file has no execute permission.
-    if (::chmod(programPath().c_str(), 0755) == 0)
-        return true;
-    if (error)
-        *error = "cannot make " + programPath() + " executable";
-    return false;
+    const std::string peer = peerCommand(file(kScriptFile), file(kRecordFile));
+    return writeFile(file(kScriptFile), script, error)
+        && writeProgram(programPath(), programText(file(kStartsFile), peer, exec), error);
 }
 
 std::string ClientStandIn::file(const char* name) const
 {
-    return m_installDir + "/bin/Vellumhub." + name;
+    return programPath() + "." + name;
 }
